The rendering checks for the printed PDF page only use sheets whose unprintable edges are on the left and top. A page that ignored or mixed up the right and bottom edges would still pass them. No check renders a turned screen on a sheet either, although that is what a user gets on paper. Please cover unprintable edges on all four sides, including a sheet where the four differ, and a turned screen on the default A4 sheet, shown the right way round and embedded unaltered. A failed assertion should also not leave the temporary PDF behind.

The rendering test builds a 4 x 5 inch sheet at 100 pixels per inch, writes the PDF to a temporary file, renders it and probes colours. Its `Case` has `left` and `top` only, and the call to `pageSetupFromHundredthsMm` passes a literal 0 for the right and the bottom edge. The expected end of the picture is therefore fixed at `x1 = 400 - 100` and `y1 = 500 - 100` for both cases, and the comment beside these constants says so.

This leaves a real gap. Suppose `pagePdf` placed the picture at the correct start but stretched it to the sheet's edge less the margin, without subtracting the right and bottom unprintable edges. Both present cases would still pass, because those two edges are zero in each of them. On a real printer the picture would then run under an edge that the device cannot print.

A sheet with 1270 on the right and 635 at the bottom shows the difference. 1270 hundredths of a millimetre are half an inch, or 50 rendered pixels, and 635 are a quarter of an inch, or 25 pixels. The picture must then cover 100..250 x 100..375. The present lines cannot express this sheet at all, and their formula would still give 300 and 400 as the end.

With the new case, the probe for the right margin is at x = 253 and y = 237, and it has to be white. If the two edges were ignored, the picture would reach x = 300 and y = 400 with its middle at 200, 250, so that probe would find green. The case therefore fails for exactly the mistake it is meant to catch.

I also want one sheet where the four edges differ: 1270 left, 508 right, 635 top and 254 bottom. In rendered pixels these are 50, 20, 25 and 10, so the picture covers 150..280 x 125..390. When two edges have the same value, exchanging them goes unnoticed. With four different values, any exchange moves at least one side of the picture by 5 pixels or more, while the probes stand 3 pixels from each side.

I write the expected rectangle into each case as plain numbers instead of deriving it from the edges in the loop. A formula in the test could repeat the same mistake as the code under test, and a reader can check 400 - 20 - 100 = 280 by hand. The two present sheets stay in the table with the same rectangles as before, 100..300 x 100..400 and 150..300 x 125..400, so no existing check is lost.

The second gap is the turned screen. `turnForPage` promises that the screen's top edge runs along the page's left edge and its right edge along the top. `pagePdf` promises to show a picture over the area from `pictureArea`. The rendering test passes `quarters(60, 80)` straight to `pagePdf`, so it says nothing about the two functions working together, which is what ends up on paper.

For a turned picture of quarters the expected colours follow from the documented mapping of pixel (x, y) to column y of row width - 1 - x. The screen's green top right corner goes to the page's top left, and yellow goes to the top right. Red, the screen's top left, lands at the bottom left, and blue lands at the bottom right. A turn in the wrong direction would put red at the top right, and the corner probes would report it.

I render this page on the sheet from `defaultPageSetup`, because that is the page used when nothing better is known. At 72 pixels per inch one rendered pixel is one point, so the rectangle from `pictureArea` can be used directly after rounding. A4 is not a whole number of points in either direction, so the size of the raster may be rounded up by the renderer. I allow one pixel there, and the 3-pixel distance of the probes absorbs the same rounding at the picture's sides.

The turned page is also a good place to check the embedded picture. The present picture is 60 pixels wide, so a row is 180 bytes, which is a multiple of 4. An error in handling row padding could not show at that width. A screen of 240 x 181 turns into a picture 181 pixels wide with rows of 543 bytes, and comparing the bytes from `pdfPicture` with the turned picture would expose such an error.

Both tests need the same probes, so they belong in one helper that takes the rectangle and the four corner colours. Copying the table would be the alternative, but the two copies could drift apart. While moving the probes I add the two missing ones around the middle. Today only the top left and bottom right quarters are probed there, and with all four the crossing point is pinned on both diagonals.

The temporary file needs attention as well. At present `std::remove` is the last statement of the loop, while several `ASSERT_` macros return from the test before reaching it. A failed assertion therefore leaves the PDF in `/tmp`. A small object that writes the file in its constructor and removes it in its destructor cleans up in every case, and the second test can use it too. Its name still depends only on the process id, so only one such object may exist at a time, which holds in both tests.

With four sheets sharing one loop, a failing probe has to say which sheet it belongs to. The failure text today gives the position and the colour, but not the edges. A `SCOPED_TRACE` with the four edge values adds that to failures inside the helper and to those in the loop body. The raster's size is still asserted before the helper runs, so the probes do not read outside the raster.

Nothing outside the tests has to change. `turnForPage`, `pictureArea`, `defaultPageSetup` and the PDF readers are all declared already, and the only new include is `<cmath>` for `std::lround`. The new expectations follow from the documented behaviour of these functions, so they should hold with the program as it is. What still has to be checked is how the installed renderer rounds the A4 page, and the one-pixel tolerance probably covers that.

@@ -2,6 +2,7 @@
 // stretches it inside the margin, checked by rendering the PDF with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,52 @@
   std::ostringstream s;
   s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
   return s.str();
+}
+
+// A PDF document in a temporary file, removed however the test ends. One at a time.
+struct PdfFile {
+  const std::string path = "/tmp/qv_page_" + std::to_string(getpid()) + ".pdf";
+  explicit PdfFile(const std::vector<uint8_t>& pdf) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+  }
+  PdfFile(const PdfFile&) = delete;
+  ~PdfFile() { std::remove(path.c_str()); }
+};
+
+// Where a picture is in a rendering: columns x0..x1, rows y0..y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+const Rgb3 white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
+    yellow{255, 255, 0};
+
+// The rendering shows four quarters of these colours filling the box, and white around it.
+void expectQuarters(const Raster& r, const Box& b, Rgb3 topLeft, Rgb3 topRight, Rgb3 bottomLeft,
+                    Rgb3 bottomRight) {
+  const int xm = (b.x0 + b.x1) / 2, ym = (b.y0 + b.y1) / 2;
+  const struct Probe {
+    int x, y;
+    Rgb3 want;
+    const char* what;
+  } probes[] = {
+      {b.x0 - 3, ym, white, "margin left"},
+      {xm, b.y0 - 3, white, "margin top"},
+      {b.x1 + 3, ym, white, "margin right"},
+      {xm, b.y1 + 3, white, "margin bottom"},
+      {b.x0 + 3, b.y0 + 3, topLeft, "top left corner"},
+      {b.x1 - 3, b.y0 + 3, topRight, "top right corner"},
+      {b.x0 + 3, b.y1 - 3, bottomLeft, "bottom left corner"},
+      {b.x1 - 3, b.y1 - 3, bottomRight, "bottom right corner"},
+      {xm - 5, ym - 5, topLeft, "quarters meet in the middle"},
+      {xm + 5, ym - 5, topRight, "quarters meet in the middle"},
+      {xm - 5, ym + 5, bottomLeft, "quarters meet in the middle"},
+      {xm + 5, ym + 5, bottomRight, "quarters meet in the middle"},
+  };
+  for (const Probe& p : probes)
+    EXPECT_TRUE(near(colour(r, p.x, p.y), p.want))
+        << p.what << " at " << p.x << ", " << p.y << " is " << show(colour(r, p.x, p.y));
 }
 
 }  // namespace
@@ -122,43 +169,31 @@
 TEST(PrintPage, ThePdfPageShowsThePictureStretchedInsideTheMargin) {
   // A 4 x 5 inch sheet at 100 pixels per inch: the margin is one inch; rendered at 100 per inch
   // the page is 400 x 500 pixels and the picture covers 100..300 x 100..400.
-  struct Case {
-    int32_t left, top;  // unprintable edges, hundredths of a millimetre
-    int x0, y0;         // where the picture starts in the rendering
-  } cases[] = {{0, 0, 100, 100}, {1270, 635, 150, 125}};
+  // Unprintable edges move each side further in: 1270 is 50 pixels of the rendering.
+  const struct Case {
+    int32_t left, right, top, bottom;  // unprintable edges, hundredths of a millimetre
+    Box picture;                       // where the picture is in the rendering
+  } cases[] = {
+      {0, 0, 0, 0, {100, 100, 300, 400}},
+      {1270, 0, 635, 0, {150, 125, 300, 400}},
+      {0, 1270, 0, 635, {100, 100, 250, 375}},
+      {1270, 508, 635, 254, {150, 125, 280, 390}},
+  };
   for (const Case& c : cases) {
-    const std::string file = "/tmp/qv_page_" + std::to_string(getpid()) + ".pdf";
-    PageSetup page = pageSetupFromHundredthsMm(10160, 12700, c.left, 0, c.top, 0, 100, "");
+    SCOPED_TRACE(testing::Message() << "unprintable left " << c.left << ", right " << c.right
+                                    << ", top " << c.top << ", bottom " << c.bottom);
+    PageSetup page = pageSetupFromHundredthsMm(10160, 12700, c.left, c.right, c.top, c.bottom,
+                                               100, "");
     std::vector<uint8_t> pdf = pagePdf(quarters(60, 80), page, "Quorvandel");
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+    const PdfFile stored(pdf);
+    const std::string& file = stored.path;
     Raster r;
     ASSERT_TRUE(pdfPage(file, 100, r));
     ASSERT_EQ(r.width, 400);
     ASSERT_EQ(r.height, 500);
-    const int x1 = 400 - 100, y1 = 500 - 100;  // no unprintable edges right and bottom
-    const int xm = (c.x0 + x1) / 2, ym = (c.y0 + y1) / 2;
-    struct Probe {
-      int x, y;
-      Rgb3 want;
-      const char* what;
-    } probes[] = {
-        {c.x0 - 3, ym, {255, 255, 255}, "margin left"},
-        {xm, c.y0 - 3, {255, 255, 255}, "margin top"},
-        {x1 + 3, ym, {255, 255, 255}, "margin right"},
-        {xm, y1 + 3, {255, 255, 255}, "margin bottom"},
-        {c.x0 + 3, c.y0 + 3, {255, 0, 0}, "top left corner"},
-        {x1 - 3, c.y0 + 3, {0, 255, 0}, "top right corner"},
-        {c.x0 + 3, y1 - 3, {0, 0, 255}, "bottom left corner"},
-        {x1 - 3, y1 - 3, {255, 255, 0}, "bottom right corner"},
-        {xm - 5, ym - 5, {255, 0, 0}, "quarters meet in the middle"},
-        {xm + 5, ym + 5, {255, 255, 0}, "quarters meet in the middle"},
-    };
-    for (const Probe& p : probes)
-      EXPECT_TRUE(near(colour(r, p.x, p.y), p.want))
-          << p.what << " at " << p.x << ", " << p.y << " is " << show(colour(r, p.x, p.y));
+    expectQuarters(r, c.picture, red, green, blue, yellow);
     // The picture is embedded whole, at its own size, and the document has its title.
     Raster embedded;
     ASSERT_TRUE(pdfPicture(file, embedded));
@@ -169,6 +204,28 @@
     std::string out;
     ASSERT_EQ(runProgram({"pdfinfo", file}, &out), 0);
     EXPECT_NE(out.find("Title:           Quorvandel"), std::string::npos) << out;
-    std::remove(file.c_str());
   }
 }
+
+TEST(PrintPage, TheTurnedScreenFillsTheDefaultSheet) {
+  const PageSetup a4 = defaultPageSetup();
+  double x, y, w, h;
+  ASSERT_TRUE(pictureArea(a4, x, y, w, h));
+  // The turned picture is 181 pixels wide: its rows are no multiple of 4 bytes.
+  const RgbPicture turned = turnForPage(quarters(240, 181));
+  const PdfFile stored(pagePdf(turned, a4, "t"));
+  // Rendered at 72 per inch a pixel is a point.
+  Raster r;
+  ASSERT_TRUE(pdfPage(stored.path, 72, r));
+  ASSERT_NEAR(r.width, a4.width, 1.0);
+  ASSERT_NEAR(r.height, a4.height, 1.0);
+  const Box area{int(std::lround(x)), int(std::lround(y)), int(std::lround(x + w)),
+                 int(std::lround(y + h))};
+  // The screen's top edge (red, green) runs up the page's left edge.
+  expectQuarters(r, area, green, yellow, red, blue);
+  Raster embedded;
+  ASSERT_TRUE(pdfPicture(stored.path, embedded));
+  EXPECT_EQ(embedded.width, 181);
+  EXPECT_EQ(embedded.height, 240);
+  EXPECT_TRUE(embedded.rgb == turned.rgb) << "the embedded picture is not the turned screen";
+}
